The traffic tables printed by PrintMessageStats go wrong once the counters get large. When a section's total count has more than 10 digits, or its total bytes more than 14, the numbers outgrow their columns: the total line no longer lines up with the heading, the dashes and the smaller rows. An average message size above the range of int also prints as a negative number. These tables are read by eye to find the heaviest message types, so they should stay aligned and correct for large traffic. Tables with ordinary values must print exactly as they do today.

SpewLine prints the count with %10llu and the bytes with %14llu. In printf those numbers are minimum widths, so a longer value is never cut; it pushes everything after it to the right. The heading strings and k_szRule are fixed text laid out for exactly 10 and 14 characters, so they cannot follow. The shift happens per line, depending on that line's own value, so the total line and a small record below it stop sharing columns.

The average has a separate fault in the same function. cub / c is computed in 64 bits and then cast to int for %10d. The counting functions take a message size as uint32_t, so an average can legitimately exceed the int range. The cast is the only reason it comes out negative.

Take a section whose total is 123456789012345 bytes, which is 15 digits, with a record of 5000 bytes in it. Today the total line is one character wider than the record line from the byte column onwards, and the dashes under the heading are 14 wide there. With a byte column of 15, the record is padded to 15 as well, the dash run is 15 long and "Bytes Sent" is right-aligned over it. For the average, one message of 3000000000 bytes prints -1294967296 today, because the value wraps in a 32-bit int. Kept as uint64_t and printed with %10llu, it prints 3000000000.

The simplest alternative is to raise the fixed widths to 20 and 20, enough for any uint64_t. That would move every column of every ordinary table, and anything that compares the printed text would notice. I prefer to keep 10 and 14 as minimum widths and widen a column only when its total needs more room. Shortening large values with unit suffixes would also fit the columns, but it would lose the exact figures, which the table gives today.

The width can come from the totals alone. A section total is the largest number its column holds, since it should be the sum of the unsigned values in the records printed below it, so its digit count is enough for every row. The totals are already known before the heading is printed, so no extra pass over the records is needed. ColumnWidth counts decimal digits by dividing by ten, starting at one so that a total of 0 is still one digit, and returns the minimum when that is larger. Sent and received sections get their own widths, because one direction can be much busier than the other.

The heading and the rule then have to be built from the same widths as the rows. I split the heading into its two direction-specific labels and print them with %*s, while the Pct, AvgSize and MessageName parts stay literal. The rule cuts its two variable dash runs from a string of 20 dashes with %.*s; 20 is the digit count of the largest uint64_t, so the run is never too short. The percentage columns can stay fixed, as a share ends at 100.0, and the average column can keep its 10 characters, because the largest uint32_t has 10 digits.

At the minimum widths the output has to be byte for byte what it is now. With a width of 10, "Times Sent" fills its column exactly, and with 14, "Bytes Sent" gets four spaces in front, which together with the separating space gives the five spaces of the present heading. Each heading, rule and row also remains a single SpewMsg call, so an output function that receives the text line by line gets the same pieces.

A test should pin the boundaries: a byte total of 99999999999999 keeps the 14-character column, and 100000000000000 widens it to 15 in the heading, the dashes, the total line and the record lines alike. The same pair for the count column is 9999999999 and 10000000000. One record with a single message of 3000000000 bytes covers the average, and a table of small values compared as whole text guards the unchanged layout.

@@ -7,13 +7,21 @@
 namespace
 {
 
-// The dash runs are 10, 7, 14, 7 and 10 wide, matching the columns that SpewLine prints, so a
-// change to its format string has to be repeated here and in the two headings.
-const char k_szRule[] = "---------- ------- -------------- ------- ---------- ----------------------------------------------\n";
+// The dash runs of the count and byte columns are cut from this; a uint64_t has at most 20 digits.
+const char k_szDashes[] = "--------------------";
+
+// The widths of a section's count and byte columns, which grow with its totals. The other columns
+// are fixed: a percentage ends at 100.0, and a message size is a uint32_t of at most 10 digits.
+struct StatsColumns_t
+{
+	int nCountWidth;
+	int nBytesWidth;
+};
 
 struct StatsSection_t
 {
-	const char *pchHeading;
+	const char *pchCountHeading;
+	const char *pchBytesHeading;
 	const char *pchTotalName;
 	bool bSent;
 };
@@ -43,13 +51,30 @@
 	return nTotal ? ( float )nPart * 100.0f / ( float )nTotal : 0.0f;
 }
 
-void SpewLine( uint64_t c, float flPctCount, uint64_t cub, float flPctBytes, const char *pchName )
+// The number of digits in a column's total, the largest value of the column, but at least nMinWidth.
+int ColumnWidth( uint64_t nTotal, int nMinWidth )
+{
+	int nDigits = 1;
+	for ( ; nTotal >= 10; nTotal /= 10 )
+		++nDigits;
+	return nDigits > nMinWidth ? nDigits : nMinWidth;
+}
+
+// The rule matches the columns that SpewLine prints, so a change to its format string has to be
+// repeated here and in the heading.
+void SpewRule( const StatsColumns_t &columns )
+{
+	SpewMsg( "%.*s ------- %.*s ------- ---------- ----------------------------------------------\n", columns.nCountWidth, k_szDashes,
+		columns.nBytesWidth, k_szDashes );
+}
+
+void SpewLine( const StatsColumns_t &columns, uint64_t c, float flPctCount, uint64_t cub, float flPctBytes, const char *pchName )
 {
 	// The average is a whole number with the remainder dropped: 1000 bytes over 3 messages prints
 	// 333. A zero count would otherwise divide by zero.
-	const int cubAverage = c ? ( int )( cub / c ) : 0;
-	SpewMsg( "%10llu %6.1f%% %14llu %6.1f%% %10d %s\n", ( unsigned long long )c, ( double )flPctCount, ( unsigned long long )cub,
-		( double )flPctBytes, cubAverage, pchName );
+	const uint64_t cubAverage = c ? cub / c : 0;
+	SpewMsg( "%*llu %6.1f%% %*llu %6.1f%% %10llu %s\n", columns.nCountWidth, ( unsigned long long )c, ( double )flPctCount,
+		columns.nBytesWidth, ( unsigned long long )cub, ( double )flPctBytes, ( unsigned long long )cubAverage, pchName );
 }
 
 } // namespace
@@ -57,8 +82,8 @@
 void CMessageList::PrintMessageStats( bool bShowAll, bool bSortByCount, bool bInterval ) const
 {
 	const StatsSection_t sections[] = {
-		{ "Times Sent     Pct     Bytes Sent     Pct    AvgSize MessageName\n", "TOTAL SENT", true },
-		{ "Times Recv     Pct     Bytes Recv     Pct    AvgSize MessageName\n", "TOTAL RECV", false },
+		{ "Times Sent", "Bytes Sent", "TOTAL SENT", true },
+		{ "Times Recv", "Bytes Recv", "TOTAL RECV", false },
 	};
 	for ( const StatsSection_t &section : sections )
 	{
@@ -79,16 +104,18 @@
 			mapByKey.Insert( bSortByCount ? line.c : line.cub, line );
 		}
 
-		SpewMsg( "%s", section.pchHeading );
-		SpewMsg( "%s", k_szRule );
-		SpewLine( cTotal, 100.0f, cubTotal, 100.0f, section.pchTotalName );
+		const StatsColumns_t columns = { ColumnWidth( cTotal, 10 ), ColumnWidth( cubTotal, 14 ) };
+		SpewMsg( "%*s     Pct %*s     Pct    AvgSize MessageName\n", columns.nCountWidth, section.pchCountHeading, columns.nBytesWidth,
+			section.pchBytesHeading );
+		SpewRule( columns );
+		SpewLine( columns, cTotal, 100.0f, cubTotal, 100.0f, section.pchTotalName );
 		// Starting from the last key puts the largest count or byte total at the top of the table.
 		for ( int i = mapByKey.LastInOrder(); i != mapByKey.InvalidIndex(); i = mapByKey.PrevInOrder( i ) )
 		{
 			const StatsLine_t &line = mapByKey[ i ];
-			SpewLine( line.c, Percent( line.c, cTotal ), line.cub, Percent( line.cub, cubTotal ), line.pchMsgName );
+			SpewLine( columns, line.c, Percent( line.c, cTotal ), line.cub, Percent( line.cub, cubTotal ), line.pchMsgName );
 		}
-		SpewMsg( "%s", k_szRule );
+		SpewRule( columns );
 		if ( section.bSent )
 			SpewMsg( "\n" );
 	}
